The interface record form shows fourteen boxes in one unbroken column, and related settings are far apart: the host address is ten rows above the port number, and the login password stands five rows above the user ID. Please arrange the rows under titled sections so that identification, transaction and host connection settings each sit together, with the Tab key still moving from top to bottom. The greyed-out VC Flag and Origin Identifier boxes should carry a hint, as the other greyed-out boxes do, and the misspelt word "transction" in the operation type hint should be corrected. Row labels and stored values stay as they are.

The constructor fills a single `QFormLayout` with fourteen `addRow` calls and no visual break between them. The sequence does not follow what the settings are for. "Host DMS IP Address:" is the third row and "Port Number:" the thirteenth, although both describe the same connection. "Login Password:" is the seventh row and "User ID:" the twelfth, so someone entering credentials meets the password first and has to find the matching user further down.

I want three sections: identification, transaction and posting, and host connection. One alternative is a nested `QGroupBox` for each section, but each box would need its own form layout, and the label columns of separate layouts do not line up by themselves. A bold `QLabel` passed alone to `QFormLayout::addRow` spans both columns, so everything stays in one layout with one aligned label column. It also leaves the single `group` that `Arrange` receives as it is, so the way the frame is put together around that group does not change.

Moving rows has a side effect on the keyboard. Qt's default tab order comes from the order in which widgets join a window, not from their position in a layout. The boxes are created in roughly the present row order: `edtLoginPassword` is made before `edtBranchNo`, and `edtBranchNo` before `edtLoginName`. `BoundEdit` probably gives each box the frame as its parent at once, in which case the new rows alone would make Tab jump between sections. The tab order therefore has to change together with the rows.

I could reorder the creation statements to match, but then two lists would have to be kept in the same order by hand, and a later row move could easily miss one. Instead, a small local lambda adds a labelled row and links its box to the previous one with `setTabOrder`. The visible sequence and the tab sequence then come from the same calls. `setTabOrder` needs both widgets in the same window; `addRow` reparents the box to `group`, which owns the layout, so this holds by the time the link is made. The first box has no predecessor, and the lambda skips the link for it.

Take the host address as an example. Under the present lines the row below it is "Time Out (seconds):", and the port number comes ten rows further down. Under the new lines "Port Number:" is directly below the address, followed by "Host Script Name:" and "Time Out (seconds):". For the credentials, the password row is five rows above the user ID today. Afterwards "User ID:" comes immediately before "Login Password:", and Tab goes from the one to the other.

The disabled boxes are inconsistent as well. `edtTransOptType` and `edtClientID` are disabled and have a tooltip that gives a reason, while `edtVCFlag` and `edtOrigSysID` are disabled without one, so hovering over them gives no explanation. I do not want to claim where those two values come from, because the constructor does not establish it. The new hints say only that the value is shown for information, which follows from the box being disabled. The operation type hint currently reads "The only allowable transction type is Insert"; I correct the spelling and keep the rest of the sentence.

The disabled boxes stay in the tab chain, which is harmless because Qt skips disabled widgets when moving focus. The three headings make the form taller, from fourteen rows to seventeen, so it is worth looking at the frame at the smallest size of its dialog. All row labels keep their wording, and no field binding, length limit or enabled state changes. The only new include is `QLabel`.

A test can construct the frame and read the `QFormLayout` to check that the port row directly follows the address row and that the password row directly follows the user ID row. It can also walk `nextInFocusChain` from `edtHostDmsIpAddress` and expect `edtPortNumber` before `edtTimeOut`; intermediate widgets should be tolerated, since a combo box or line edit may have inner children. Checking that all four disabled boxes have a non-empty tooltip covers the hints.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "database/engine/Table.h"
@@ -40,7 +41,7 @@
     edtTimeOut = TimeOutEdit();
     edtTransOptType = BoundEdit("TransOptType", 15);
     edtTransOptType->setEnabled(false);
-    edtTransOptType->setToolTip(QStringLiteral("The only allowable transction type is Insert"));
+    edtTransOptType->setToolTip(QStringLiteral("The only allowable transaction type is Insert"));
     edtClientID = BoundEdit("ClientID", 15);
     edtClientID->setEnabled(false);
     edtClientID->setToolTip(QStringLiteral("Transaction is created by Marlow"));
@@ -48,8 +49,10 @@
     edtLoginPassword->setEchoMode(QLineEdit::Password);
     edtVCFlag = BoundEdit("VCFlag", 10);
     edtVCFlag->setEnabled(false);
+    edtVCFlag->setToolTip(QStringLiteral("The VC flag is shown for information only"));
     edtOrigSysID = BoundEdit("OrigSysID", 15);
     edtOrigSysID->setEnabled(false);
+    edtOrigSysID->setToolTip(QStringLiteral("The origin identifier is shown for information only"));
     edtBranchNo = BoundEdit("BranchNo", 15);
     cboPostingTrigger = LetterCombo("PostingTrigger", {"OVERNIGHT PROCESSING", "MANUAL PROCESSING"});
     edtLoginName = BoundEdit("LoginName", 35);
@@ -57,20 +60,39 @@
     edtScriptName = BoundEdit("ScriptName", 35);
 
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("System Identifier:"), edtProcSysID);
-    form->addRow(QStringLiteral("Transaction Code:"), cboTransCode);
-    form->addRow(QStringLiteral("Host DMS IP Address:"), edtHostDmsIpAddress);
-    form->addRow(QStringLiteral("Time Out (seconds):"), edtTimeOut);
-    form->addRow(QStringLiteral("Transaction Operation Type:"), edtTransOptType);
-    form->addRow(QStringLiteral("Created By:"), edtClientID);
-    form->addRow(QStringLiteral("Login Password:"), edtLoginPassword);
-    form->addRow(QStringLiteral("VC Flag:"), edtVCFlag);
-    form->addRow(QStringLiteral("Origin Identifier:"), edtOrigSysID);
-    form->addRow(QStringLiteral("Branch Number:"), edtBranchNo);
-    form->addRow(QStringLiteral("Generate Posting:"), cboPostingTrigger);
-    form->addRow(QStringLiteral("User ID:"), edtLoginName);
-    form->addRow(QStringLiteral("Port Number:"), edtPortNumber);
-    form->addRow(QStringLiteral("Host Script Name:"), edtScriptName);
+    // A section title takes a row of its own across both columns.
+    const auto addHeading = [group, form](const QString& title) {
+        auto* heading = new QLabel(title, group);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        form->addRow(heading);
+    };
+    // The Tab key follows the rows, not the order in which the boxes were created above.
+    QWidget* previous = nullptr;
+    const auto addBox = [form, &previous](const QString& label, QWidget* box) {
+        form->addRow(label, box);
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    };
+    addHeading(QStringLiteral("Identification"));
+    addBox(QStringLiteral("System Identifier:"), edtProcSysID);
+    addBox(QStringLiteral("Branch Number:"), edtBranchNo);
+    addBox(QStringLiteral("Origin Identifier:"), edtOrigSysID);
+    addBox(QStringLiteral("Created By:"), edtClientID);
+    addHeading(QStringLiteral("Transaction and Posting"));
+    addBox(QStringLiteral("Transaction Code:"), cboTransCode);
+    addBox(QStringLiteral("Transaction Operation Type:"), edtTransOptType);
+    addBox(QStringLiteral("VC Flag:"), edtVCFlag);
+    addBox(QStringLiteral("Generate Posting:"), cboPostingTrigger);
+    addHeading(QStringLiteral("Host Connection"));
+    addBox(QStringLiteral("Host DMS IP Address:"), edtHostDmsIpAddress);
+    addBox(QStringLiteral("Port Number:"), edtPortNumber);
+    addBox(QStringLiteral("Host Script Name:"), edtScriptName);
+    addBox(QStringLiteral("Time Out (seconds):"), edtTimeOut);
+    addBox(QStringLiteral("User ID:"), edtLoginName);
+    addBox(QStringLiteral("Login Password:"), edtLoginPassword);
     Arrange(group);
     // Comes last, when all the boxes exist and are laid out.
     EnterFrame();
